The wire record and any generated scenario file sit in a temporary directory that disappears with the emulator wrapper, so a failed test leaves no traffic to inspect. Setting TARV_KEEP_RECORD to a non-empty value should leave these directories on disk and log their paths. Without it, they should still be cleaned up.

Both the scenario overload of `start` and `launch` create a default `QTemporaryDir`, which deletes its contents when it is destroyed. `launch` puts `record.jsonl` there, and the scenario overload puts `scenario.json` beside it. Tests such as the main window one wait on that record, and the scan bench iterates over it. When such a check fails, the record is the best evidence of what reached the emulator, yet it is deleted along with its owner.

I want this to be switchable from outside, because the need usually arises on a rerun of a test that has just failed, and recompiling it for that is awkward. An environment variable does this without touching any caller. I could call `setAutoRemove(false)` once in the destructor, but the scenario overload assigns a fresh directory on each call, and that assignment destroys the previous one. An `EmulatorProcess` started twice with a scenario would then keep only its second directory. Deciding at creation, in one helper that both places use, covers each directory and logs its path even if the test aborts later.

With TARV_KEEP_RECORD unset or empty, the helper returns the same auto-removing directory as today and logs nothing. With TARV_KEEP_RECORD=1, the directory stays and its path is logged through `qInfo`. The value 0 also keeps it, since only emptiness is tested, and the comment says so. If the directory could not be created, `isValid()` is false and no path is announced.

`launch` still reuses an existing `m_dir`, so repeated starts with a device list share one `record.jsonl`. What survives from the earlier runs depends on how the emulator opens that file, which still has to be checked. A test should set the variable, start and destroy an `EmulatorProcess`, and expect the file at `recordPath()` to exist. It should then repeat this with the variable unset and expect the file to be gone. The first case has to delete its directory itself.

@@ -16,6 +16,19 @@
 
 #include <chrono>
 
+// Makes the directory for the record and, when start writes one, the scenario file. It is removed
+// with its owner unless TARV_KEEP_RECORD is set to any non-empty value (even "0"): then it stays on
+// disk and its path is logged, so the traffic of a failed test can be read afterwards.
+static std::unique_ptr<QTemporaryDir> makeRunDirectory()
+{
+    auto dir = std::make_unique<QTemporaryDir>();
+    if (dir->isValid() && !qEnvironmentVariableIsEmpty("TARV_KEEP_RECORD")) {
+        dir->setAutoRemove(false);
+        qInfo("keeping the emulator's files in %s", qUtf8Printable(dir->path()));
+    }
+    return dir;
+}
+
 EmulatorProcess::EmulatorProcess(const QString &program) : m_program(program)
 {
     // Stderr goes straight to the test's own stderr, which leaves stdout for protocol lines only.
@@ -46,7 +59,7 @@
 {
     // Each call makes a fresh directory, and launch keeps it, so the scenario file and the record
     // sit side by side.
-    m_dir = std::make_unique<QTemporaryDir>();
+    m_dir = makeRunDirectory();
     const QString path = m_dir->filePath(QStringLiteral("scenario.json"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(scenario).toJson()) < 0) {
@@ -71,7 +84,7 @@
     m_events.clear();
     m_error.clear();
     if (!m_dir)
-        m_dir = std::make_unique<QTemporaryDir>();
+        m_dir = makeRunDirectory();
     m_recordPath = m_dir->filePath(QStringLiteral("record.jsonl"));
     // One deadline covers the wait for "ready", which begins only after waitForStarted has had its
     // own full timeoutMs.
